The first-fault and non-fault load tests can pass without the client doing anything. The only hole sits 16 bytes past the base, so a processor with 128-bit vectors gives the same FFR count and the same low bytes on its own. The inline assembly also lets the compiler put the count and the address of the result bytes in one register, which would send the store to a wrong address. Both tests should pass only when a load longer than 128 bits stops at the hole, and should read their results out safely. Test names and skip conditions stay.

Both tests run the same sequence: set FFR, load through an all-true predicate, read FFR back, count its active elements and store the low 16 bytes of the vector. They differ only in the load, which is `ldff1b` in one and `ldnf1b` in the other. The expectation is that `ffr_count` is 16 and that the low bytes are 1 to 16. The readable stretch passed to `bytes_before_hole` is 16 bytes in both tests, and that single number is where the trouble starts.

Sixteen bytes is exactly one 128-bit vector. The emulated vector length is `kVecBytes`, 256 bytes, so under the client the load runs off the readable bytes and FFR must record the stop. A processor with 128-bit SVE that executes the same instructions natively has only 16 byte elements. Its load ends right at the hole without touching it, FFR keeps all 16 elements active, and the count is 16 with bytes 1 to 16 in `q0`. The test then passes although no fault occurs and nothing is emulated, so a client that fails to rewrite these instructions goes unnoticed on such a machine.

The second weakness is in the operand constraints. `cntp %[count], p0, p1.b` writes the output, and only afterwards does `str q0, [%[low]]` read the input `low`. With a plain `"=r"`, the compiler may assume that all inputs are consumed before any output is written, so it is entitled to give `count` and `low` the same register. If it does, the count of 16 overwrites the pointer and the store goes to address 16. That shows up as a crash which looks like a fault in the client, although the mistake is in the test. The `base` operand is not at risk, because it is copied into `x0` by the first instruction.

For the vector length, the remedy is to put the hole at distances that a shorter vector cannot reach. I keep 16, since it is a valid case and the present check should not be lost, and I add 100 and `kVecBytes - 1`, which is 255. All three are below 256, so a full emulated load always reaches the hole. The last one leaves just the final element on the unreadable page, which is the tightest place to get the boundary wrong.

The values separate the cases clearly. With 100 readable bytes, a native 128-bit vector gives a count of 16 and a 512-bit vector gives 64, while the emulated load must give 100. A native 1024-bit vector has 128 elements and would still stop at 100, but with 255 readable bytes it counts 128 instead of 255. With the present 16 bytes, every one of these vector lengths gives 16, so the check cannot tell them apart. Only a processor whose own vectors are 2048 bits long would match all three distances natively, and there the native result is also the correct one.

I considered querying the processor's vector length and skipping the test when it is 128 bits. That would drop coverage on exactly the machines where the client matters most. Replacing 16 with one larger number would be smaller, but it would lose the case where the hole falls on a 16-byte boundary. Running a short set of distances costs almost nothing and keeps the old case.

To run several distances without writing the setup twice, I let `expect_stops_at_hole` take the load as a function pointer and own the mapping, the call and the comparison. The assembly moves into `run_ldff1b` and `run_ldnf1b`, which take the base address and return a `load_result`. The test bodies are left with the skip condition and one call. Their suite and test names stay as they are, so a filter on those names still selects them; a parameterised test would have changed the names.

For the register problem, marking the output early-clobber as `"=&r"` states precisely what is true: `count` is written while an input is still needed. Moving the `str` above the `cntp` would also work, but the constraint would then depend silently on instruction order, and the next person to reorder the sequence could bring the problem back. A short comment next to the constraint gives the reason.

The byte checks stay at 16 values, because `str q0` stores only the low 16 bytes and every distance has at least that many readable. I make no claim about elements past the hole, since their contents are not something the test should rely on once FFR marks them inactive. A `SCOPED_TRACE` with the distance makes a failure say which case it belongs to. The mapping is released right after the load, before the comparisons, because `load_result` is a copy and no longer needs the page.

What the tests then pin down is that the FFR count equals the number of readable bytes for each distance, for both kinds of load. This relies on the handlers recording the stop per byte element rather than per larger block, which is what these instructions define and which the handlers probably do already. It is still worth confirming under the client once all the handlers named in the skip conditions are implemented, because until then the tests skip as they do today.

@@ -33,19 +33,28 @@
     unsigned char low[16];
 };
 
-void expect_stops_at_hole(const load_result &r) {
-    EXPECT_EQ(r.ffr_count, 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.low[i], i + 1) << "byte " << i;
+// Readable bytes before the hole, all fewer than the emulated vector holds, so
+// that the load always reaches the hole. 16 alone proves little: a processor
+// with 128-bit vectors gives the same result without the client.
+constexpr size_t kReadable[] = {16, 100, kVecBytes - 1};
+
+// Runs `load` with the hole at each distance; exactly the elements before the
+// hole must stay active in FFR.
+void expect_stops_at_hole(load_result (*load)(const unsigned char *base)) {
+    for (size_t readable : kReadable) {
+        SCOPED_TRACE(::testing::Message() << readable << " readable bytes");
+        void *map = nullptr;
+        size_t len = 0;
+        unsigned char *base = bytes_before_hole(readable, &map, &len);
+        ASSERT_NE(base, nullptr);
+        const load_result r = load(base);
+        munmap(map, len);
+        EXPECT_EQ(r.ffr_count, readable);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(r.low[i], i + 1) << "byte " << i;
+    }
 }
 
-TEST(FirstFault, LoadAcrossUnmappedPageRecordsFfr) {
-    if (!implemented({insn::kPtrueP0B, insn::kSetffr, insn::kLdff1bZ0P0X0Xzr, insn::kRdffrP1B,
-                      insn::kCntpX2P0P1B}))
-        GTEST_SKIP() << "ldff1b, rdffr or cntp is not implemented yet";
-    void *map = nullptr;
-    size_t len = 0;
-    unsigned char *base = bytes_before_hole(16, &map, &len);
-    ASSERT_NE(base, nullptr);
+load_result run_ldff1b(const unsigned char *base) {
     load_result r;
     asm volatile(
         ".arch_extension sve\n"
@@ -56,21 +65,20 @@
         "rdffr p1.b\n"
         "cntp %[count], p0, p1.b\n"
         "str q0, [%[low]]\n"
-        : [count] "=r"(r.ffr_count)
+        : [count] "=&r"(r.ffr_count)  // written before `low` is read
         : [base] "r"(base), [low] "r"(r.low)
         : "x0", "v0", "memory");
-    expect_stops_at_hole(r);
-    munmap(map, len);
+    return r;
 }
 
-TEST(NonFault, LoadAcrossUnmappedPageRecordsFfr) {
-    if (!implemented({insn::kPtrueP0B, insn::kSetffr, insn::kLdnf1bZ0P0X0, insn::kRdffrP1B,
+TEST(FirstFault, LoadAcrossUnmappedPageRecordsFfr) {
+    if (!implemented({insn::kPtrueP0B, insn::kSetffr, insn::kLdff1bZ0P0X0Xzr, insn::kRdffrP1B,
                       insn::kCntpX2P0P1B}))
-        GTEST_SKIP() << "ldnf1b, rdffr or cntp is not implemented yet";
-    void *map = nullptr;
-    size_t len = 0;
-    unsigned char *base = bytes_before_hole(16, &map, &len);
-    ASSERT_NE(base, nullptr);
+        GTEST_SKIP() << "ldff1b, rdffr or cntp is not implemented yet";
+    expect_stops_at_hole(run_ldff1b);
+}
+
+load_result run_ldnf1b(const unsigned char *base) {
     load_result r;
     asm volatile(
         ".arch_extension sve\n"
@@ -81,11 +89,17 @@
         "rdffr p1.b\n"
         "cntp %[count], p0, p1.b\n"
         "str q0, [%[low]]\n"
-        : [count] "=r"(r.ffr_count)
+        : [count] "=&r"(r.ffr_count)  // written before `low` is read
         : [base] "r"(base), [low] "r"(r.low)
         : "x0", "v0", "memory");
-    expect_stops_at_hole(r);
-    munmap(map, len);
+    return r;
+}
+
+TEST(NonFault, LoadAcrossUnmappedPageRecordsFfr) {
+    if (!implemented({insn::kPtrueP0B, insn::kSetffr, insn::kLdnf1bZ0P0X0, insn::kRdffrP1B,
+                      insn::kCntpX2P0P1B}))
+        GTEST_SKIP() << "ldnf1b, rdffr or cntp is not implemented yet";
+    expect_stops_at_hole(run_ldnf1b);
 }
 
 }  // namespace
